The options screen tests check values past a control's range on one side or on one control. The volume test puts damaged numbers in SOUNDVOLUME while MUSICVOLUME stays at 50. The cursor test tries 99, although its comment speaks of any setting outside 0 to 3. The resolution slider is not pushed past the ends of the mode list, and the options are not opened with a card back index past the last back. Please cover these cases. A damaged settings file can hold such numbers, and the player's choices should survive them predictably.

The options tests already treat out-of-range values as something the screen must survive, but they do it unevenly. The comment above the volume test speaks of the sliders' range in the plural, yet the settings text it parses writes `c.volume` into SOUNDVOLUME and a fixed 50 into MUSICVOLUME. The cursor comment says that a setting outside 0 to 3 shows the arrow, and the code beneath it sets 99. In both places the comment promises more than the test checks.

The volume gap matters because the options have a separate slot per volume. The declared contract of the options screen is that a slot stores a volume when the slider shows something else than the stored volume, so that the settings file gets back what it held until the player moves the slider. If the music slot lost that comparison, a stored 150 would silently become 100, and the present volume test would still pass because its music value is inside the range.

With the case `{150.0f, 100.0f}`, the present text gives a sound volume of 150 and a music volume of 50, so nothing is learned about the music. With the new text both attributes hold 150.000000. The music slider is then set to 150, must show 100, and `getMusicVolume` must still give 150. After the loop I move the music slider to 30 and expect 30 to be stored, so that a slot which never stores anything cannot pass either. I read the music volume after the sound checks, which stay as they are.

For the cursor I want both edges and not just a distant value. The settings -1 and 4 are the nearest integers outside 0 to 3, and they are where a wrong comparison or a missing lower bound would show. I keep 99 in the list as the far case. Each round first chooses cursor 0, which the table above expects to hide the system cursor, and asserts that it is hidden. Without that step the arrow could simply be left over from the previous round, and the check would pass whatever `applyCursor` did.

Each round also checks that the show count is at least 0, as the table does for the arrow. For -1 the sequence is therefore: cursor 0 is chosen, `getSystemCursor` is false, the setting becomes -1, `applyCursor` runs, and both the arrow and a visible count are expected. The run of 200 `ShowCursor(FALSE)` calls stays separate, with its own comment. It concerns a count far below zero, so folding it into the loop would mix two different reasons for failure.

The resolution slider's value is used as an index into the mode list, so a value past the ends is worth its own test. I push it to -3 and to 1e6, and require that the chosen index lies inside the list, that the slider's own value agrees with it, and that the caption names that mode. I build the expected caption with `displayModeToString`, because the first and last modes depend on the device's list and a literal size would tie the test to that list. The device must still be 1024 wide after each push, since the choice takes effect when the options are left.

I considered asserting exact end positions for the mode slider, 0 and the last index. I prefer the agreement between slider, choice and caption, since that is what a player can be misled by, and an index outside the list is what could do harm. The slider is probably ranged over the whole list, but this test does not need to state that.

For the card back, the arrow test moves one step at a time, so an index that starts past the last back does not occur there. `StyleSettings` promises that such an index becomes the last back of the current card set, and the arrow test's final count gives six backs, which makes the last index 5. I use 6 as the first value past the end and 99 as a distant one. Both must open the options with back 5 kept and shown in the preview.

One press of the previous arrow must then lead to back 4. This separates an index that was really brought into range from one that is only displayed in range: if 99 were still stored, stepping back would give 98, or 5 again after clamping, and not 4. I leave the main menu between the rounds so that the options are entered anew each time and fill the preview on entry.

I leave out negative back indexes, because the documented promise speaks of an index past the backs, and a test should not invent the answer for the other side. I also leave out volumes that are not a number, since what the attribute reader makes of such text still has to be checked. The summary at the top of the file gains a mention of values past a control's range, so that it keeps describing what the tests cover.

@@ -2,7 +2,8 @@
 // only when it is left, the full-screen slider's halves, a refused switch resynchronising the
 // screen from the device and an accepted one leaving the options, volumes (kept as read until a
 // slider moves), the cursor's show count, the tutorial switches in step, the previews, choices
-// made while a variant overrides them kept, and what losing and regaining the window focus does.
+// made while a variant overrides them kept, values past a control's range, and what losing and
+// regaining the window focus does.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -87,6 +88,24 @@
     EXPECT_EQ(game->getOptions().getCurrentModeIndex(), modeIndex(1024, 768));
 }
 
+// Pushed past either end of the mode list, the slider still chooses a mode of the list: its
+// value, the choice and the caption agree, and the device keeps its mode.
+TEST_F(GameOptionsTest, ResolutionSliderPastItsEndsChoosesAModeOfTheList) {
+    showMenu(L"OPTIONENMENU");
+    std::vector<D3DDISPLAYMODE> const& modes = Orvex::D3DInterface::getInstance().getDisplayModes();
+    for (float const value : {-3.0f, 1e6f}) {
+        slider(L"AufloesungSlider").setValue(value);
+        int const chosen = game->getOptions().getChosenModeIndex();
+        ASSERT_GE(chosen, 0) << value;
+        ASSERT_LT(chosen, static_cast<int>(modes.size())) << value;
+        EXPECT_EQ(static_cast<int>(slider(L"AufloesungSlider").getValue()), chosen) << value;
+        std::wstring caption;
+        Orvex::D3DInterface::displayModeToString(caption, modes[static_cast<std::size_t>(chosen)], L" ");
+        EXPECT_EQ(labelText(L"AufloesungSlider_TEXT"), caption) << value;
+        EXPECT_EQ(deviceMode().Width, 1024u) << value;
+    }
+}
+
 // The game started from a saved config.cfg as the entry point reads it (the game's values forced
 // over it, its mode brought onto the desktop the environment names); started again for each case.
 class OptionsFromSettingsTest : public GameOptionsTest {
@@ -285,8 +304,9 @@
     } const cases[] = {{-5.0f, 0.0f}, {150.0f, 100.0f}, {1e30f, 100.0f}};
     for (auto const& c : cases) {
         Orvex::XMLNode settings;
-        ASSERT_TRUE(settings.parse(L"<API_PARAMS><VOLUME SOUNDVOLUME=\"" + std::to_wstring(c.volume) +
-                                   L"\" MUSICVOLUME=\"50\"/></API_PARAMS>"));
+        std::wstring const volume = std::to_wstring(c.volume);
+        ASSERT_TRUE(settings.parse(L"<API_PARAMS><VOLUME SOUNDVOLUME=\"" + volume + L"\" MUSICVOLUME=\"" + volume +
+                                   L"\"/></API_PARAMS>"));
         globals->load(settings);
         Orvex::GUISlider& sound = slider(L"SoundSlider");
         sound.setValue(c.volume);
@@ -295,9 +315,15 @@
         EXPECT_EQ(globals->getSoundVolume(), c.volume) << c.volume;
         game->getOptions().onSoundVolumeSlider(sound, c.volume);  // a label of a value past every int
         EXPECT_FALSE(labelText(L"SoundSlider_TEXT").empty());
+        Orvex::GUISlider& music = slider(L"MusicSlider");
+        music.setValue(c.volume);
+        EXPECT_EQ(music.getValue(), c.shown) << c.volume;
+        EXPECT_EQ(globals->getMusicVolume(), c.volume) << c.volume;
     }
     slider(L"SoundSlider").setValue(30.0f);
     EXPECT_EQ(globals->getSoundVolume(), 30.0f);
+    slider(L"MusicSlider").setValue(30.0f);
+    EXPECT_EQ(globals->getMusicVolume(), 30.0f);
 }
 
 TEST_F(GameOptionsTest, CursorChoiceSetsTheSystemCursorAndItsShowCount) {
@@ -317,7 +343,16 @@
         EXPECT_EQ(engine.getSystemCursor(), c.arrow) << c.mode;
         EXPECT_EQ(cursorCount() >= 0, c.arrow) << c.mode;
     }
-    // A setting outside 0 to 3 shows the arrow; a count far below zero stops after a bounded run.
+    // A setting outside 0 to 3, on either side, shows the arrow that the choice before it hid.
+    for (int const setting : {-1, 4, 99}) {
+        game->getCursorTable().onCursor0(*find(L"O_C0"));
+        ASSERT_FALSE(engine.getSystemCursor()) << setting;
+        globals->setMouseCursor(setting);
+        game->getCursorTable().applyCursor();
+        EXPECT_TRUE(engine.getSystemCursor()) << setting;
+        EXPECT_GE(cursorCount(), 0) << setting;
+    }
+    // A count far below zero stops after a bounded run.
     globals->setMouseCursor(99);
     for (int i = 0; i < 200; ++i) ShowCursor(FALSE);
     game->getCursorTable().applyCursor();
@@ -380,6 +415,24 @@
         shown.insert(preview);
     }
     EXPECT_EQ(shown.size(), 6u);
+}
+
+// A back index past the set's last back, as a damaged settings file may hold, opens the options
+// on the last back, and the arrow steps on from there.
+TEST_F(GameOptionsTest, ABackPastTheLastOneOpensTheOptionsOnTheLastBack) {
+    Solitaire::StyleSettings& style = Solitaire::StyleSettings::instance();
+    ASSERT_NE(style.getKartenset(), nullptr);
+    for (int const saved : {6, 99}) {
+        style.setCardsBack(saved);
+        showMenu(L"HAUPTMENU");
+        showMenu(L"OPTIONENMENU");
+        EXPECT_EQ(style.getCardsBack(), 5) << saved;
+        Orvex::Texture2D* preview = find(L"O_CARDBACKPREVIEW")->getDrawOptions().getTexNormal();
+        EXPECT_NE(preview, nullptr) << saved;
+        EXPECT_EQ(preview, style.getKartenset()->getBack(5)) << saved;
+        click(*find(L"O_CARDBACK_PREV"));
+        EXPECT_EQ(style.getCardsBack(), 4) << saved;
+    }
 }
 
 // A choice made in the options while an override keeps the player's own look saved is what a
